When a memory can't be located because its contents are too alike, the reason names only the first group of columns that can't be matched to a single EBR. A part may have several such groups. Someone who makes the contents distinguishable for the named bits then runs into the next group, without having been warned. The reason should go on to name the further groups, cut short like our other lists, and say how many of the part's columns are undecided in all. With a single group, its wording must stay exactly as it is.

The outcome ALIKE means that the last part was found, but that its contents don't tell which EBR is which. `explainAlike` words this. It calls `std::ranges::find_if` on `fit.matches`, takes the first `ColumnMatch` whose `isUnique()` is false, and builds the whole sentence from that one match. Any later match that is also ambiguous is dropped, and nothing in the text hints at it.

`isUnique()` holds only when a match has exactly one column and one EBR. One part can therefore easily have several ambiguous matches, because each match stands for a different bit pattern. Two pairs of equal columns give two matches, and a column that also occurs in an unrelated EBR gives another. The search already has all of this in the `Fit`, so the gap lies purely in the wording.

Take eight known words of 32 bits, dealt out to 4 EBRs with 8 bits each. Columns 0 and 1 match the EBRs that `identifiers` calls A and B, and columns 2 and 3 match C and D. Today the reason ends with "the contents can't distinguish EBRs: bits 7:0, 15:8 of the words are found in A, B". A reader concludes that the upper half of each word is settled, which is wrong.

With the new wording the same sentence continues: "; bits 23:16, 31:24 in C, D; in all, 4 of 4 columns are undecided". The first clause is identical to today's, character for character. The second clause leaves out the range of words and the verb, because every group comes from the same fit and so covers the same words. The total at the end tells the reader how much of the part is affected.

I considered simply repeating the full clause for each group. That would be the smallest change, but "of words 4 to 7 are found in" would then appear up to five times in one message, and these reasons are meant to stay short. I also considered reporting only a count of ambiguous groups. That is shorter still, but it doesn't tell the user which bits to change, and that is the one thing they can act on.

The existing `enumerate` already cuts lists off after four items, so the further groups should go through it too. Its separator is fixed to a comma, though, and each group itself contains comma-separated lists. Commas between groups would make it impossible to see where one ends. I therefore give `enumerate` a separator parameter that defaults to ", ", and pass "; " for the groups. The calls that don't pass a separator keep the comma, both between items and before the dots.

The first group is worded on its own and the others go through `enumerate`, so at most five groups are named. Suppose 12 EBRs hold one bit each and the columns form six pairs, in ascending order. The text names bits 0 and 1 in full, then 2, 3 up to 8, 9 in the short form, then "...". The last pair, bits 10 and 11, is hidden, but "12 of 12 columns are undecided" still shows the full extent. This is the main reason why I want the total: without it, a truncated list would understate the problem.

The total counts columns, not groups, because `columns.size()` varies from match to match, and a count of groups says little about how much is still open. It is compared with `split.numEbrs`, since each EBR of a split takes one column. `SOME_COLUMNS` already words such a share as a number "of" a counted noun, so I move that phrase into a small function that both reasons use. The output of `SOME_COLUMNS` stays the same: the number found, " of ", and the result of `countOf`.

The total appears only when there is more than one ambiguous group. With a single group the sentence returns early, with exactly the text it has now. The condition also settles the grammar: two groups have at least two columns between them, so "are undecided" always follows a plural.

The lambda that turns a column number into bits becomes a function of its own. `explainAlike` now has to collect groups, word two kinds of clause and add up a total, and the arithmetic on `bitsPerEbr` would only get in the way there. The calculation itself doesn't change: column 1 with 8 bits per EBR still gives "15:8", and with one bit per EBR only a single number is shown.

One precondition stays as it is. Today the iterator from `find_if` is dereferenced without a check against the end, and a comment says that the outcome ALIKE promises a match. The new code takes `groups.front()` on the same promise. An empty list would mean that the search contradicts its own outcome, and inventing a sentence for that would only hide the contradiction. The comment moves along with the assumption.

"In all" refers to the last part only, because `reasonOf` passes `location.parts.back()`. The header documents ALIKE as a statement about that part, and the search probably stops there. Earlier parts don't enter the total, so I note this at the case in `reasonOf`. `locator.cpp` stores the result as the memory's reason, so a longer string needs nothing from it beyond what it does now.

A test should pin down three things. A fit with one ambiguous match should give today's text, with no semicolon and no total. Two ambiguous matches next to a unique one should name both groups, leave out the unique column, and count only the ambiguous columns against all columns of the split. Six ambiguous matches should show "...", followed by a total that includes the hidden group. It is also worth covering a part that doesn't span all the words, to check that its range is named exactly once.

@@ -2,12 +2,17 @@
  * Words why a memory wasn't located, from a Location and, where nothing fitted, from the Shortfall
  * that findShortfall works out. reasonOf chooses by outcome: several ways that fit, contents too
  * alike to tell EBRs apart, one EBR found for two parts, and otherwise the shortfall, which
- * explain words kind by kind. enumerate keeps lists to their first four items and wordsOf names
- * the range of words a fit covers, so each reason stays short.
+ * explain words kind by kind. explainAlike names the groups of columns that leave the EBRs open,
+ * the first one in full, and, if there are several, how many columns that makes. enumerate keeps
+ * lists to their first four items and wordsOf names the range of words a fit covers, so each
+ * reason stays short.
  */
 #include "inspect/unlocated.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "reports/text.h"
 
@@ -15,16 +20,31 @@
 
 using std::to_string;
 
-// The first few of the items as text.
+// The first few of the items as text, with the separator between them.
 template <typename Items, typename ToText>
-std::string enumerate(const Items& items, const ToText& toText) {
+std::string enumerate(const Items& items, const ToText& toText,
+                      const std::string& separator = ", ") {
   constexpr std::size_t MOST_SHOWN = 4;
   std::string text;
   // At most four items are shown: six give "a, b, c, d, ...".
   for (std::size_t i = 0; i < std::min(items.size(), MOST_SHOWN); ++i) {
-    text += (i == 0 ? "" : ", ") + toText(items[i]);
+    text += (i == 0 ? "" : separator) + toText(items[i]);
   }
-  return items.size() > MOST_SHOWN ? text + ", ..." : text;
+  return items.size() > MOST_SHOWN ? text + separator + "..." : text;
+}
+
+// "3 of 4 columns", for so many of the columns of a split.
+std::string shareOf(std::uint64_t numColumns, const Split& split) {
+  return to_string(numColumns) + " of " + countOf(split.numEbrs, "column");
+}
+
+// The bits of a word that a column holds.
+std::string bitsOf(std::uint64_t column, const Split& split) {
+  // Column c holds bits c*b to c*b+b-1 of a word, for b bits per EBR: b = 8 and column 1 give
+  // "15:8"; with b = 1 only one number is shown.
+  const std::uint64_t low = column * split.bitsPerEbr;
+  const std::uint64_t high = low + split.bitsPerEbr - 1;
+  return high == low ? to_string(low) : to_string(high) + ":" + to_string(low);
 }
 
 // " of words 4 to 7", or nothing for all words.
@@ -37,22 +57,38 @@
          to_string(fit.firstWord + fit.numWords - 1);
 }
 
+// The matches that leave open which EBR holds which column, in the order of the fit.
+std::vector<ColumnMatch> ambiguousOf(const Fit& fit) {
+  std::vector<ColumnMatch> ambiguous;
+  std::ranges::copy_if(fit.matches, std::back_inserter(ambiguous),
+                       [](const ColumnMatch& each) { return !each.isUnique(); });
+  return ambiguous;
+}
+
 std::string explainAlike(const Fit& fit, const KnownWords& known, const Identifiers& identifiers) {
-  // With the outcome ALIKE some match is expected not to be unique; match is used below without a
-  // check against the end.
-  const auto match =
-      std::ranges::find_if(fit.matches, [](const ColumnMatch& each) { return !each.isUnique(); });
-  const auto wordBits = [&](std::uint64_t column) {
-    // Column c holds bits c*b to c*b+b-1 of a word, for b bits per EBR: b = 8 and column 1 give
-    // "15:8"; with b = 1 only one number is shown.
-    const std::uint64_t low = column * fit.split.bitsPerEbr;
-    const std::uint64_t high = low + fit.split.bitsPerEbr - 1;
-    return high == low ? to_string(low) : to_string(high) + ":" + to_string(low);
+  // With the outcome ALIKE some match is expected not to be unique; the first group is used below
+  // without a check that there is one.
+  const std::vector<ColumnMatch> groups = ambiguousOf(fit);
+  const ColumnMatch& first = groups.front();
+  const auto wordBits = [&](std::uint64_t column) { return bitsOf(column, fit.split); };
+  const std::string words = wordsOf(fit, known);
+  const std::string text = "the contents can't distinguish EBRs: bits " +
+                           enumerate(first.columns, wordBits) +
+                           (words.empty() ? " of the words" : words) + " are found in " +
+                           enumerate(first.ebrs, identifiers);
+  if (groups.size() == 1) return text;
+
+  // All groups are of the same words, so the others give only "bits 23:16, 31:24 in C, D".
+  const auto explainOther = [&](const ColumnMatch& group) {
+    return "bits " + enumerate(group.columns, wordBits) + " in " +
+           enumerate(group.ebrs, identifiers);
   };
-  const std::string words = wordsOf(fit, known);
-  return "the contents can't distinguish EBRs: bits " + enumerate(match->columns, wordBits) +
-         (words.empty() ? " of the words" : words) + " are found in " +
-         enumerate(match->ebrs, identifiers);
+  const auto others = std::span(groups).subspan(1);
+  // The total also counts the columns of groups that enumerate leaves out.
+  std::uint64_t numUndecided = 0;
+  for (const ColumnMatch& group : groups) numUndecided += group.columns.size();
+  return text + "; " + enumerate(others, explainOther, "; ") + "; in all, " +
+         shareOf(numUndecided, fit.split) + " are undecided";
 }
 
 std::string explain(const Shortfall& shortfall, const KnownWords& known) {
@@ -83,8 +119,8 @@
              to_string(known.numWords) + " are found (" + describe(shortfall.split) + ")";
     case Kind::SOME_COLUMNS: {
       const Fit& best = shortfall.best;
-      return "in the best try " + describe(best.split) + ": " + to_string(best.numFound) + " of " +
-             countOf(best.split.numEbrs, "column") + wordsOf(best, known) + " found";
+      return "in the best try " + describe(best.split) + ": " +
+             shareOf(best.numFound, best.split) + wordsOf(best, known) + " found";
     }
     default:
       // Every remaining kind lands here; the too-deep remark is added only when it holds.
@@ -109,6 +145,7 @@
       return "more than one way fits" + wordsOf(location.parts.back(), known) + ": " +
              enumerate(location.ways, describe);
     case Location::Outcome::ALIKE:
+      // The groups and their total are those of the last part alone.
       return describe(location.parts.back().split) + ", but " +
              explainAlike(location.parts.back(), known, identifiers);
     case Location::Outcome::TWICE:
